When positions go out rounded to 32 bits, the acceleration a generated move starts from is partly rounding noise. An axis streamed at constant speed can get a start acceleration of tens of degrees per second squared at a 0.5 ms cycle, although it is not accelerating. The move is then planned from a state the robot was never commanded into. An acceleration that rounding alone can explain should count as zero. Larger accelerations, the start position and velocity, and the result for positions that are not 32-bit values should stay as they are.

When joint commands have been sent, start_state takes the position from sent_[0], the velocity from the first difference of the last two commands and the acceleration from the second difference of the last three. The second difference is divided by dt * dt, so a tiny error in a position becomes a large error in the acceleration at a short cycle. on_sent stores the positions of a single-precision command after narrow_f32, which is right because those are the values that went out. It also means that each stored value can be off by half the spacing of 32-bit floats.

Here is an example with an axis that moves at a constant 20 degrees per second, at a dt of 0.0005. The commands are 100.0, 100.01 and 100.02. Near 100 the spacing is 2^-17, about 7.63e-6, and the rounded values lie 0, 1311 and 2621 spacings above 100. The second difference is 2621 - 2622 + 0, which is minus one spacing. The present line divides that by 2.5e-7 and reports about -30.5 degrees per second squared, where the commanded motion has none. With the new check the acceleration is zero, because one spacing is within what rounding can produce.

The bound follows from the formula. Each of the three positions is off by at most half a spacing and the middle one counts twice, so the second difference is off by at most two spacings. I take the spacing from f32_spacing at the largest of the three magnitudes. That function is declared in stmo/move.hpp, and its description says that rounding moves a value by at most half of the result. I compare the difference before the division by dt * dt, so the test does not depend on the cycle and adds no rounding of its own.

start_state is not told whether the commands were single, and on_sent does not record it. A stored flag would need a new member in the class, and the values already carry the information: a rounded position is unchanged when narrow_f32 is applied again. The check therefore applies only when all three positions of an axis are exact 32-bit values. The same three commands sent in double precision keep their plain difference, because 100.01 and 100.02 are not 32-bit values. Double-precision commands that happen to be exact 32-bit values are treated like rounded ones, which matters only if their second difference is also within two spacings.

I considered smoothing the acceleration over more commands, but sent_ holds three, and a longer window would lag behind a real change of speed. Subtracting the bound from every acceleration would distort the large ones, which are sound. Setting only the unresolvable ones to zero leaves the rest exact. For 100.0, 100.01 and 100.03 in single precision, the second difference is 1310 spacings, and both the present and the new lines give about 39978 at a dt of 0.0005.

The cost is that a real but small acceleration can also be dropped. Near 100 at a 0.0005 cycle, two spacings correspond to about 61 degrees per second squared, while at 0.008 they correspond to only about 0.24. Below that level three rounded positions cannot tell acceleration from noise, so zero is the more honest start. I leave the velocity alone: its error is at most one spacing over dt, about 0.015 degrees per second in the 0.0005 case.

The move feed calls start_state when the generator needs a start, so this probably runs on the cycle path. The new code does a few comparisons and conversions on local doubles and allocates nothing. The guard on dt stays in the loop condition, so a dt of 0 or less still leaves velocity and acceleration at zero. A NaN position fails the check for an exact 32-bit value, so the plain difference is returned for it as before.

A test can drive on_sent and start_state directly. It should pin down that the constant-speed example in single precision gives exactly zero acceleration and an unchanged velocity, that the accelerating example keeps its full value, and that the double-precision form of the first example still returns the plain difference. A case with a second difference of exactly two spacings and one with three would fix the bound, and a case with one noisy and one accelerating axis would show that each axis is judged on its own.

@@ -2,8 +2,10 @@
 #include "stmo/history.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/narrow.hpp"
+#include "stmo/move.hpp"
 
 namespace velmora::stmo {
 
@@ -51,6 +53,28 @@
     return stream_cycle_;
 }
 
+namespace {
+
+// Whether `v` is exactly a 32-bit float, as every position of a single-precision command is once
+// on_sent() has stored it.
+bool is_f32(double v) { return static_cast<double>(narrow_f32(v)) == v; }
+
+// The second difference of one axis' last three sent positions, `p0` the newest. Positions
+// rounded to 32 bits leave noise in it, which a short cycle turns into a large acceleration
+// (one spacing near 100 degrees is about 30 deg/s^2 at 0.5 ms); a difference that rounding alone
+// can explain is 0.
+double second_difference(double p0, double p1, double p2) {
+    const double d = p0 - 2 * p1 + p2;
+    if (!is_f32(p0) || !is_f32(p1) || !is_f32(p2)) return d;
+    // Each position is off by at most half a spacing and the middle one counts twice: two
+    // spacings in all.
+    const double magnitude = std::max({std::abs(p0), std::abs(p1), std::abs(p2)});
+    const double noise = 2 * f32_spacing(magnitude);
+    return std::abs(d) <= noise ? 0.0 : d;
+}
+
+}  // namespace
+
 void SentHistory::new_stream() {
     sent_since_start_ = false;
     joint_count_ = 0;
@@ -72,6 +96,7 @@
         joint_count_ = 0;
         return;
     }
+    // The positions are kept as they went out: start_state() tells rounded ones by their values.
     sent_[2] = sent_[1];
     sent_[1] = sent_[0];
     for (std::size_t k = 0; k < kMoveAxes; ++k)
@@ -85,10 +110,12 @@
     if (joint_count_ > 0) {
         st.position = sent_[0];
         for (std::size_t k = 0; k < kMoveAxes && dt > 0; ++k) {
-            // Backward differences of the sent positions; a dt of 0 or less leaves velocity and
-            // acceleration at zero.
+            // Backward differences of the sent positions, the acceleration without what is only
+            // the rounding to 32 bits; a dt of 0 or less leaves velocity and acceleration at
+            // zero.
             if (joint_count_ >= 2) st.velocity[k] = (sent_[0][k] - sent_[1][k]) / dt;
-            if (joint_count_ >= 3) st.acceleration[k] = (sent_[0][k] - 2 * sent_[1][k] + sent_[2][k]) / (dt * dt);
+            if (joint_count_ >= 3)
+                st.acceleration[k] = second_difference(sent_[0][k], sent_[1][k], sent_[2][k]) / (dt * dt);
         }
     } else if (!sent_since_start_ && first_status_) {
         st.position = *first_status_;
